The floating points effect always puts a plus sign before the amount. If the amount is negative, the player sees "+-3", which is hard to read and looks like a gain. We want the effect to be usable for losses too. A negative amount should show with its minus sign only. If the label has a gradient, it should also take the red end colour that the lose banners use, so a loss is clear at a glance. Zero and positive amounts must look as they do now, and so must the banners.

ShowPanelEffectAddPoint builds its label by joining a literal "+" to std::to_string(pointAdd). The parameter is a plain int and the sign is not checked where the text is made. std::to_string already writes a minus sign for a negative value, so an amount of -3 comes out as "+-3". The colour does not depend on the amount either, so a loss would have the same look as a gain.

This can matter to callers. The main menu page passes differences such as Modules::totalKey - oldValueKeys, and such a difference is negative whenever the total has gone down. The page may only call the effect after an increase; that still has to be checked. Either way, a function that takes a signed amount should show it correctly, and the effect can then also be used when keys or boards are spent.

The sign belongs in one small helper, SignedAmount, in the anonymous namespace. It converts the amount once and adds "+" only if the amount is not negative. I do not want to negate the value and write the minus myself, because negating the smallest int overflows. Leaving the minus to std::to_string avoids that case. Asking callers to pass a ready string would change the signature and push the same sign test into every call, so I leave the parameters alone.

For the colour, the file already has the right mechanism. SetBannerText writes the text and then sets EndColor on the object's Gradient, if it has one. I cannot simply call SetBannerText for the points label, because it writes through UiHelpers::SetTextFontA, which also applies the current language's main font. The points effect assigns t->text directly and so keeps whatever font the label has. Using SetBannerText there could change the font of ordinary gains as well, which nobody asks for.

So I split the gradient part of SetBannerText into SetEndColor and let SetBannerText call it. The null test and the Gradient lookup move with it, in the same order after the text is set, so a banner label gets the same treatment as before. An object without a Gradient still just gets its text. The points effect can then use SetEndColor alone and leave the font untouched.

The red itself is written out as {1, 0, 0, 1} in the type 1 branch of ShowMessageBonusRoad and again for the playYouLose title. A third copy for the points effect would make it easy for the reds to drift apart. I name the value kLoseColor and use it in all three places. The green next to it has the same duplication between the two win cases, so it becomes kWinColor, which keeps each win and lose pair readable together. The orange default in ShowMessageBonusRoad has one use there and stays as it is. Both constants hold exactly the components that are written today, so the banner colours do not move.

Two inputs show the difference. With pointAdd at -3, the present code sets the text to "+-3" and leaves the gradient alone. The new code sets "-3" and gives the label's gradient the end colour {1, 0, 0, 1}. With pointAdd at 1, which is what one of the power-up calls passes, both versions set "+1" and neither touches the gradient. Zero is the boundary: the test is pointAdd < 0, so it still shows "+0" in the label's own colour. I keep that on purpose, since hiding a zero would be a separate decision.

Setting a colour on the label raises the question of whether the red could stay behind for a later gain. It should not, because the function works on copy, the object that it also passes to world.Destroy with timeDestroy. The label is looked up below that copy, so the red goes away with it and the template keeps its own end colour. That is why there is no need for code that restores the colour when the amount is positive.

The label lookup by the name "TextXPoint" is now needed twice, so I keep its result in a local. If there is no such descendant, the pointer is null. It goes to UiHelpers::TextOf as it does today, and SetEndColor returns early on null, so a template without the label still causes no failure. The comment at the top of the file speaks of a floating "+" points effect, which is no longer accurate, so it has to mention losses.

A test should call the effect with -3, 0 and 1 on a template whose "TextXPoint" child has both a Text and a Gradient. It should expect "-3", "+0" and "+1", with the red end colour on the first copy only, and it should check that the template's gradient is unchanged after the loss. A label without a Gradient is worth one more case, expecting the text "-3" alone. For the banners, a check that types 1 and 0 still give red and green end colours covers the shared constants.

@@ -1,4 +1,4 @@
-// In-run banners and the floating "+" points effect.
+// In-run banners and the floating points effect ("+" for a gain, "-" for a loss).
 #include "engine/animation/Animator.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -11,12 +11,29 @@
 using UiHelpers::Child;
 
 namespace {
+// Shared by the banners and the points effect, so a loss has the same red wherever it shows.
+const bw::Color kWinColor{0, 1, 0, 1};
+const bw::Color kLoseColor{1, 0, 0, 1};
+
 // Only the gradient's end colour is changed, so its start colour stays as it was; an object with
-// no Gradient just gets the text.
+// no Gradient is left alone.
+void SetEndColor(bw::GameObject* obj, const bw::Color& endColor) {
+  if (!obj) return;
+  if (auto* g = obj->GetComponent<Gradient>()) g->EndColor = endColor;
+}
+
+// An object with no Gradient just gets the text.
 void SetBannerText(bw::GameObject* obj, const std::string& value, const bw::Color& endColor) {
   UiHelpers::SetTextFontA(UiHelpers::TextOf(obj), value);
-  if (!obj) return;
-  if (auto* g = obj->GetComponent<Gradient>()) g->EndColor = endColor;
+  SetEndColor(obj, endColor);
+}
+
+// The amount with its sign always written: 3 gives "+3", 0 gives "+0" and -3 gives "-3". The
+// minus comes from std::to_string, so the amount is never negated here.
+std::string SignedAmount(int amount) {
+  const std::string digits = std::to_string(amount);
+  if (amount < 0) return digits;
+  return "+" + digits;
 }
 
 void PlayState(bw::GameObject* obj, const char* state) {
@@ -41,11 +58,11 @@
   bw::Color color{1, 0.59f, 0, 1};
   std::string top = AllLanguages::playBonus[lang], down = AllLanguages::playRoad[lang];
   if (typeMessage == 1) {
-    color = {1, 0, 0, 1};
+    color = kLoseColor;
     top = AllLanguages::playLoseTop[lang];
     down = AllLanguages::playLoseDown[lang];
   } else if (typeMessage == 0) {
-    color = {0, 1, 0, 1};
+    color = kWinColor;
     top = AllLanguages::playWinTop[lang];
     down = AllLanguages::playWinDown[lang];
   }
@@ -69,8 +86,8 @@
   bw::GameObject* value = Child(holder, 2);
   const int lang = indexLanguage;
   // With a type other than 0 or 1 the title keeps its previous text and colour.
-  if (typeMessage == 1) SetBannerText(title, AllLanguages::playYouLose[lang], {1, 0, 0, 1});
-  if (typeMessage == 0) SetBannerText(title, AllLanguages::playYouWin[lang], {0, 1, 0, 1});
+  if (typeMessage == 1) SetBannerText(title, AllLanguages::playYouLose[lang], kLoseColor);
+  if (typeMessage == 0) SetBannerText(title, AllLanguages::playYouWin[lang], kWinColor);
   // Both a positive bonus and a title are needed. A bonus of 50 with an empty title is neither
   // shown nor added to the coins.
   if (valueBonus < 1 || textTitle.empty()) {
@@ -100,7 +117,12 @@
   copy->SetActive(true);
   // Without a parent the copy stays where Instantiate put it.
   if (parent) copy->SetParent(parent, false);
-  if (auto* t = UiHelpers::TextOf(copy->FindDescendant("TextXPoint"))) t->text = "+" + std::to_string(pointAdd);
+  // The text is set directly, not through SetBannerText, so the label keeps its own font.
+  bw::GameObject* label = copy->FindDescendant("TextXPoint");
+  if (auto* t = UiHelpers::TextOf(label)) t->text = SignedAmount(pointAdd);
+  // A loss takes the red of the lose banners. Only the copy is coloured, so the template keeps its
+  // own end colour for the next gain.
+  if (pointAdd < 0) SetEndColor(label, kLoseColor);
   // Removal is scheduled here with timeDestroy, so callers need not clean up the copy.
   world.Destroy(copy, timeDestroy);
 }
